The drawn rider's torso tilt is barely tested. One test tilts an upright, resting rider by a single partial amount, while the sweep over random body placements and the bind skeleton, head and foot checks all run untilted. A wrong clamp, or a bone or head still taken from the untilted rider mass, could slip through.

Please cover the tilt for bar distances from touching the shoulders to out of reach, at several leans, and hold the skeleton, head and feet to the tilted rider. Confirm that tilting leaves the bodies exactly as they were and doesn't build up when repeated.

The torso tilt exists only for drawing: when the rider is pressed against the handlebar, the drawn rider mass leans back while the ODE body stays where it is. `TorsoTiltIsForDrawingOnly` covers this with the shoulder centre 1 ft from the bar centre, which gives an amount of 0.25. The up axis then moves by 0.09375 of the rear axis. That is one point on a clamped ramp, and it is taken on an upright bike.

The other tests are where the tilt matters to what is drawn, and they never apply it. The random sweep calls `rider_pose`, `head_transform` and `foot_positions` on untilted riders. The bind skeleton test compares the torso bone with `rider_point`, which reads the body itself. The head test does the same. If one of those functions went back to reading the body while the tilt was in force, none of these checks would notice.

The header of the pose module gives me enough to write expectations without guessing. The amount is 1.25 ft less the distance from the shoulder centre to the bar centre, clamped to 0 .. 1. The up axis moves toward the rear axis by `torso_tilt_share` times that amount, the lateral axis stays, and the hips stay put. The pose functions read the drawn placement, and a repeated call starts from the body again.

First I need a way to set the gap. The existing test moves the rider mass toward the bar, and I keep that there because its tolerance of 1e-5 belongs to that exact arithmetic. Elsewhere, moving the rider would also carry the hips away from the pegs, and the bind skeleton test relies on the legs being within reach. So the new helper, `bar_to_shoulders`, moves the fork upper instead. Hips, pegs and legs then stay as they were, and only the arms see a difference.

The gap measurement itself moves from a lambda in the tilt test into the fixture as `shoulder_to_bar`, with the same expressions. Next to it goes `drawn_point`, which takes a rider point through `rider_draw_placement`. `rider_point` keeps reading the body. Having both lets a test say whether it means the simulated rider or the drawn one.

`at_rest` has to drop any tilt. The loops call it once per row, and a tilt left over from the previous row would otherwise be carried into the next untilted one. I don't want to depend on `reset_bike_pose` clearing it, since that would still have to be checked, so `at_rest` calls `restore_torso_tilt` explicitly.

For the ramp I use a table of bar distances and amounts, repeated at leans of 0, 0.4 and -0.7. At 0.5 ft the amount should be 0.75, so the up axis gains 0.28125 of the rear axis before it is normalised. At 0.1 ft the unclamped value would be 1.15 and the expected amount is 1. Today an implementation that forgot the upper clamp passes, because 1 ft gives 0.25 with or without it. With the table, the 0.1 ft row misses by 0.15 and fails. The rows at 1.3 and 2 ft do the same for the lower clamp.

The tolerance on the amount has to respect single precision. The bike stands near 256 ft on both horizontal axes, where neighbouring floats are about 3e-5 apart, and several conversions go into the measured gap. I allow 3e-4 on the amount. The axis checks use the amount that `apply_torso_tilt` returned, so they can stay at 1e-5. I avoid a row at exactly 1.25 ft, because rounding could put it on either side of zero.

In the random sweep each state is checked as it stands and then once more with the bar brought in and the tilt applied. The distance comes from the loop counter, `0.1f * float(n % 13)`, which runs from 0 to 1.2 ft. I don't draw it from `rng`, because that would change the sequence of states the existing checks run on. The fork goes back to its place afterwards, since the last degenerate case follows the one before it without a reset. A count of tilted states guards against the second pass quietly checking nothing.

The bind skeleton test gains rows with the bar at 1 and 0.5 ft, and its shoulder and hip targets become `drawn_point`. Without a tilt that is the body's own placement, so the old rows ask for what they asked before at the same tolerances. With a tilt they require the torso bone to carry the bind shoulders to the tilted rider. I also check the shoulder joints, because the arms start there. At these distances the grips should probably remain within the arms' reach, so the hand check can stay as it is.

For the head I check the tilted head point against `drawn_point(rider_head)` and require it to have moved by more than 0.1 ft, so the comparison means something. I don't predict the tilted head's axes beyond being a proper rotation, since how its turning limits combine with the tilt is not something I want to assert from the header's prose. After `restore_torso_tilt`, both the position and the rear axis must return.

The feet should not react at all, because the hips stay put. A separate test compares `foot_positions` with and without the tilt on the pegs, half out, fully down and fallen. I keep that test upright. For a leaning bike the tilted rear axis points in a slightly different horizontal direction, and whether a dabbing foot takes anything from it would have to be checked first. The tilt is applied before the crash timer is set, so the fallen row doesn't depend on how a crash affects the amount.

The claim that the simulation is untouched deserves a wider check than the rider's position and quaternion. I record position, quaternion, linear velocity and angular velocity of all seven bodies as ODE holds them and compare the bytes. The existing tilt test uses this too, which makes its check stricter, and the sweep and the table repeat it across their states.

Last, repetition: applying the tilt twice with nothing moved must give the same amount and the same placement, bit for bit, because the second call starts from the same body. If it accumulated, the second placement would lean further. Moving the bar out to 1 ft and applying again must then give a smaller tilt that still matches the body. I leave out the case where a tilted rider is reapplied with the bar out of reach, because the header's remark that 0 means nothing was changed leaves room for either reading.

@@ -2,7 +2,8 @@
 // pegs, dabbing and following a fallen rider's feet, bone frames that stay
 // orthonormal over any placement of the bodies, the bones carrying the
 // bind skeleton onto the pose, the head turning with the motion, and the
-// draw-only torso tilt.
+// draw-only torso tilt: its amount over the gap to the bar, the skeleton,
+// head and feet drawn under it, and the bodies it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,17 @@
     EXPECT_TRUE(finite(two_bone_reach(root, nan_target, 1, 1, {0, 1, 0})));
 }
 
+// Position, quaternion, linear and angular velocity of every body, exactly
+// as ODE holds them.
+struct body_states {
+    dReal v[bike_body_count][13];
+};
+
+bool operator==(const body_states& a, const body_states& b)
+{
+    return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
 struct Pose : shape_test {
     // Ground rising along x, so a foot's height depends on where it lands.
     test_ground ground{6, 4.0f, [](int col, int) { return 0.2f * float(col); }};
@@ -112,6 +124,7 @@
     void at_rest(float lean)
     {
         reset_bike_pose(b);
+        restore_torso_tilt(b);
         orient_bike(b, 0, 0, 1, lean);
         move_bike(b, 256, ground_at(256, 256), 256);
         b->dab_extension = 0;
@@ -120,6 +133,57 @@
     vec3 rider_point(int i) const { return body_local_to_world(b->bodies[body_rider], b->model.rider_points[i]); }
     vec3 frame_point(vec3 p) const { return body_local_to_world(b->bodies[body_frame], p); }
     vec3 peg(int side) const { return frame_point(b->model.rider_points[side ? rider_peg_right : rider_peg_left]); }
+    // A point of the rider mass as drawn: on the tilted torso while a tilt
+    // is in force (rider_point is always on the body).
+    vec3 drawn_point(int i) const
+    {
+        vec3 p;
+        mat3 r;
+        rider_draw_placement(b, &p, &r);
+        return vec3_add(p, mat3_apply(r, b->model.rider_points[i]));
+    }
+    // From the shoulder centre to the bar centre, on the bodies.
+    vec3 shoulder_to_bar() const
+    {
+        vec3 sh = b->model.rider_points[rider_shoulder_left], grip = b->model.rider_points[rider_grip_left];
+        return vec3_sub(body_local_to_world(b->bodies[body_fork_upper], {0, grip.y, grip.z}),
+                        body_local_to_world(b->bodies[body_rider], {0, sh.y, sh.z}));
+    }
+    // Moves the fork upper along that line until the bar centre is distance
+    // ft from the shoulder centre; the rider and the pegs stay.
+    void bar_to_shoulders(float distance)
+    {
+        dBodyID fork = b->bodies[body_fork_upper];
+        vec3 d = shoulder_to_bar();
+        body_set_position(fork, vec3_sub(body_position(fork), vec3_scale(d, 1 - distance / vec3_length(d))));
+    }
+    body_states states() const
+    {
+        body_states s;
+        for (int i = 0; i < bike_body_count; i++) {
+            dBodyID body = b->bodies[i];
+            std::memcpy(s.v[i], dBodyGetPosition(body), 3 * sizeof(dReal));
+            std::memcpy(s.v[i] + 3, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+            std::memcpy(s.v[i] + 7, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+            std::memcpy(s.v[i] + 10, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+        }
+        return s;
+    }
+    // The drawn rider mass is the body tilted back by amount about its hips
+    // (0: the body's own placement).
+    void expect_tilted_by(float amount) const
+    {
+        vec3 p;
+        mat3 r;
+        rider_draw_placement(b, &p, &r);
+        mat3 own = body_rotation(b->bodies[body_rider]);
+        vec3 up = vec3_add(mat3_column(own, 1), vec3_scale(mat3_column(own, 2), torso_tilt_share * amount));
+        expect_near(mat3_column(r, 0), mat3_column(own, 0), 1e-5f, "lateral axis");
+        expect_near(mat3_column(r, 1), vec3_normalize_or(up, {}), 1e-5f, "up axis");
+        EXPECT_TRUE(sound_frame({mat3_column(r, 0), mat3_column(r, 1), mat3_column(r, 2)}));
+        expect_near(drawn_point(rider_hip_left), rider_point(rider_hip_left), 1e-4f, "left hip");
+        expect_near(drawn_point(rider_hip_right), rider_point(rider_hip_right), 1e-4f, "right hip");
+    }
 };
 
 TEST_F(Pose, FeetOnThePegsWithoutDabbing)
@@ -224,7 +288,7 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> unit(-1, 1), share(0, 1);
     auto random_axis = [&] { return vec3_normalize_or({unit(rng), unit(rng), unit(rng)}, {0, 1, 0}); };
-    auto check = [&](const char* what) {
+    auto check_drawn = [&](const char* what) {
         SCOPED_TRACE(what);
         rider_skeleton s = rider_pose(b);
         for (int i = 0; i < rider_bone_count; i++) {
@@ -240,6 +304,26 @@
             ASSERT_GE(fp.foot_weight[i], 0.0f);
             ASSERT_LE(fp.foot_weight[i], 1.0f);
         }
+    };
+    // The state as it stands, then with the bar centre bar ft from the
+    // shoulder centre and the torso tilted back.  Puts the fork back.
+    int tilted = 0;
+    auto check = [&](const char* what, float bar = 0.5f) {
+        check_drawn(what);
+        if (HasFatalFailure())
+            return;
+        vec3 fork = body_position(b->bodies[body_fork_upper]);
+        bar_to_shoulders(bar);
+        body_states before = states();
+        if (apply_torso_tilt(b) > 0)
+            tilted++;
+        {
+            SCOPED_TRACE("torso tilted");
+            check_drawn(what);
+        }
+        EXPECT_TRUE(states() == before) << what << ": drawing moved a body";
+        restore_torso_tilt(b);
+        body_set_position(b->bodies[body_fork_upper], fork);
     };
     for (int n = 0; n < 1500; n++) {
         at_rest(0);
@@ -258,10 +342,11 @@
         b->crash_timer = timers[n % 8];
         for (crash_foot& f : b->feet)
             f.position = vec3_add(body_position(b->bodies[body_rider]), vec3_scale(random_axis(), 3 * share(rng)));
-        check("random");
+        check("random", 0.1f * float(n % 13));   // 0 .. 1.2 ft, inside the tilt's reach
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(tilted, 0);
 
     // Placements that make the limbs degenerate.
     at_rest(0);
@@ -308,9 +393,20 @@
                    r[6] * d.x + r[7] * d.y + r[8] * d.z};
         return vec3_add(rd, bones.translation[i]);
     };
-    for (float lean : {0.0f, 0.4f, -0.7f}) {
-        SCOPED_TRACE(lean);
-        at_rest(lean);   // feet on the pegs, within the legs' reach
+    struct row {
+        float lean;
+        float bar;   // ft from shoulder centre to bar centre with the torso tilted; 0: as at rest, no tilt
+    };
+    const row rows[] = {
+        {0, 0}, {0.4f, 0}, {-0.7f, 0}, {0, 1}, {0, 0.5f}, {0.4f, 0.5f}, {-0.7f, 1},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean << ", bar " << c.bar);
+        at_rest(c.lean);   // feet on the pegs, within the legs' reach
+        if (c.bar > 0) {
+            bar_to_shoulders(c.bar);
+            ASSERT_GT(apply_torso_tilt(b), 0.0f);
+        }
         rider_skeleton s = rider_pose(b);
         rider_bones bones;
         pose_to_bones(b, s, &bones);
@@ -328,11 +424,13 @@
                         s.joints[bone_shin_left + side], 1e-4f, "knee");
             vec3 bind_foot = vec3_add(bind[bone_shin_left + side], {0, -limb[3], 0});
             expect_near(skin(bones, bone_shin_left + side, bind_foot), fp.position[side], 1e-3f, "foot");
-            // The torso bone puts the bind shoulders and hips on the rider mass's points.
-            expect_near(skin(bones, bone_torso, bind[bone_upper_arm_left + side]),
-                        rider_point(side ? rider_shoulder_right : rider_shoulder_left), 2e-3f, "shoulder");
+            // The torso bone puts the bind shoulders and hips on the drawn
+            // rider mass's points, and the arms start at its shoulders.
+            vec3 shoulder = drawn_point(side ? rider_shoulder_right : rider_shoulder_left);
+            expect_near(skin(bones, bone_torso, bind[bone_upper_arm_left + side]), shoulder, 2e-3f, "shoulder");
+            expect_near(s.joints[bone_upper_arm_left + side], shoulder, 2e-3f, "shoulder joint");
             expect_near(skin(bones, bone_torso, bind[bone_thigh_left + side]),
-                        rider_point(side ? rider_hip_right : rider_hip_left), 1e-4f, "hip");
+                        drawn_point(side ? rider_hip_right : rider_hip_left), 1e-4f, "hip");
         }
     }
 }
@@ -358,27 +456,32 @@
         expect_near(hp.position, rider_point(rider_head), 1e-5f, "head point");
         expect_near(hp.frame.z, r.rear, 1e-4f, "rear axis");
         EXPECT_TRUE(sound_frame(hp.frame));
+
+        // The head rides on the tilted torso and comes back with it.
+        bar_to_shoulders(0.5f);
+        ASSERT_GT(apply_torso_tilt(b), 0.0f);
+        head_placement tilted = head_transform(b);
+        expect_near(tilted.position, drawn_point(rider_head), 1e-4f, "tilted head point");
+        EXPECT_GT(dist(tilted.position, hp.position), 0.1f);
+        EXPECT_TRUE(sound_frame(tilted.frame));
+        restore_torso_tilt(b);
+        head_placement back = head_transform(b);
+        expect_near(back.position, hp.position, 1e-5f, "head point after the tilt");
+        expect_near(back.frame.z, hp.frame.z, 1e-5f, "rear axis after the tilt");
     }
 }
 
 TEST_F(Pose, TorsoTiltIsForDrawingOnly)
 {
     const bike_model& m = b->model;
-    vec3 sh = m.rider_points[rider_shoulder_left], grip = m.rider_points[rider_grip_left];
-    auto gap = [&] {
-        return vec3_sub(body_local_to_world(b->bodies[body_fork_upper], {0, grip.y, grip.z}),
-                        body_local_to_world(b->bodies[body_rider], {0, sh.y, sh.z}));
-    };
-    // Shoulder centre 1 ft from the bar centre.
+    // The rider mass moved until its shoulder centre is 1 ft from the bar centre.
     dBodyID rider = b->bodies[body_rider];
-    vec3 d = gap();
+    vec3 d = shoulder_to_bar();
     body_set_position(rider, vec3_add(body_position(rider), vec3_scale(d, 1 - 1 / vec3_length(d))));
-    ASSERT_NEAR(vec3_length(gap()), 1.0f, 1e-5f);
+    ASSERT_NEAR(vec3_length(shoulder_to_bar()), 1.0f, 1e-5f);
     EXPECT_NEAR(torso_tilt_amount(b), 0.25f, 1e-5f);
 
-    dReal before[7];
-    std::memcpy(before, dBodyGetPosition(rider), 3 * sizeof(dReal));
-    std::memcpy(before + 3, dBodyGetQuaternion(rider), 4 * sizeof(dReal));
+    body_states before = states();
     vec3 hips[2] = {rider_point(rider_hip_left), rider_point(rider_hip_right)};
     mat3 r0 = body_rotation(rider);
 
@@ -397,9 +500,8 @@
     EXPECT_GT(vec3_dot(s.frames[bone_torso].y, mat3_column(r0, 2)),
               vec3_dot(vec3_normalize_or(vec3_sub(rider_point(rider_shoulder_left), hips[0]), {}),
                        mat3_column(r0, 2)) + 0.04f);
-    // The body is exactly as it was.
-    EXPECT_EQ(std::memcmp(before, dBodyGetPosition(rider), 3 * sizeof(dReal)), 0);
-    EXPECT_EQ(std::memcmp(before + 3, dBodyGetQuaternion(rider), 4 * sizeof(dReal)), 0);
+    // Every body is exactly as it was.
+    EXPECT_TRUE(states() == before);
 
     restore_torso_tilt(b);
     rider_draw_placement(b, &p, &r);
@@ -412,4 +514,85 @@
     EXPECT_FALSE(b->rider_tilted);
 }
 
+// 1.25 ft less the gap, held to 0 .. 1, whichever way the bike leans.
+TEST_F(Pose, TorsoTiltFollowsTheGapToTheBar)
+{
+    struct row {
+        float bar;      // ft, shoulder centre to bar centre
+        float amount;
+    };
+    const row rows[] = {
+        {0, 1}, {0.1f, 1}, {0.5f, 0.75f}, {0.75f, 0.5f}, {1, 0.25f}, {1.2f, 0.05f}, {1.3f, 0}, {2, 0},
+    };
+    for (float lean : {0.0f, 0.4f, -0.7f}) {
+        for (const row& c : rows) {
+            SCOPED_TRACE(::testing::Message() << "lean " << lean << ", bar " << c.bar);
+            at_rest(lean);
+            bar_to_shoulders(c.bar);
+            body_states before = states();
+            EXPECT_NEAR(torso_tilt_amount(b), c.amount, 3e-4f);
+            float amount = apply_torso_tilt(b);
+            EXPECT_NEAR(amount, c.amount, 3e-4f);
+            EXPECT_EQ(b->rider_tilted, c.amount > 0);
+            expect_tilted_by(amount);
+            EXPECT_TRUE(states() == before);
+        }
+    }
+}
+
+// A second call starts from the body, not from the tilted placement.
+TEST_F(Pose, TorsoTiltDoesNotBuildUp)
+{
+    bar_to_shoulders(0.5f);
+    float first = apply_torso_tilt(b);
+    ASSERT_GT(first, 0.0f);
+    vec3 p, p_again;
+    mat3 r, r_again;
+    rider_draw_placement(b, &p, &r);
+    EXPECT_EQ(apply_torso_tilt(b), first);
+    rider_draw_placement(b, &p_again, &r_again);
+    EXPECT_EQ(dist(p, p_again), 0.0f);
+    EXPECT_EQ(std::memcmp(&r, &r_again, sizeof r), 0);
+
+    // The bar further off: a smaller tilt, again of the body.
+    bar_to_shoulders(1);
+    float less = apply_torso_tilt(b);
+    EXPECT_GT(less, 0.0f);
+    EXPECT_LT(less, first);
+    expect_tilted_by(less);
+}
+
+// The hips stay put under the tilt, so an upright rider's feet do too.
+TEST_F(Pose, TorsoTiltLeavesTheFeetWhereTheyAre)
+{
+    struct row {
+        const char* what;
+        float extension;
+        int timer;
+    };
+    const row rows[] = {
+        {"on the pegs", 0, 0},
+        {"dabbing, half out", 0.5f, 0},
+        {"dabbing, full", 1, 0},
+        {"fallen", 0, 96},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        at_rest(0);
+        bar_to_shoulders(0.5f);
+        ASSERT_GT(apply_torso_tilt(b), 0.0f);
+        b->dab_extension = c.extension;
+        b->crash_timer = c.timer;
+        b->feet[0].position = {250, 14, 258};
+        b->feet[1].position = {262, 13, 251};
+        foot_placement tilted = foot_positions(b);
+        restore_torso_tilt(b);
+        foot_placement plain = foot_positions(b);
+        for (int side = 0; side < 2; side++) {
+            expect_near(tilted.position[side], plain.position[side], 2e-4f, side ? "right foot" : "left foot");
+            EXPECT_EQ(tilted.foot_weight[side], plain.foot_weight[side]);
+        }
+    }
+}
+
 }  // namespace
